On a narrow terminal the progress line is wider than the window. It wraps, and each redraw then leaves a stale copy behind instead of replacing the line. Only the detail text gives way today. Make the whole line adapt: use a shorter bar when space is tight, no bar when there is hardly any, and finally a shortened label. Where everything fits, the line should look as it does now.

Draw always prints the label, a bar of kBarWidth characters and the percentage, whatever the terminal's width is. StderrColumns is consulted only inside the detail branch, and only the detail is cut. With the label "Drawing frames" (14 characters), the line without a detail takes 14 + 8 + 30 = 52 characters. In a 40-column window it wraps onto a second row, and the carriage return at the next redraw goes back to the start of that second row only, so pieces of the old line pile up.

The bar is the right part to give up first, because the percentage already states the same progress in four characters. I make its width depend on the label and the columns, with kBarWidth as the upper limit. A bar of fewer than ten characters says little, so below that I leave it out together with its brackets. Simply lowering kBarWidth would change the look on ordinary terminals and would still wrap with a long label. If the label and percentage alone are too wide, the existing Fitted can shorten the label the way it shortens a detail, keeping its end.

At 40 columns and 50 percent, the label "Drawing frames" now leaves 40 - 14 - 9 = 17 characters for the bar. Eight of them are filled and nine are dashes, so the line is 39 characters long and the last column stays free. At 30 columns only 7 characters would remain, so the bar disappears and the line is the label plus the percentage, 19 characters. A detail "3/12 archer" then has 9 columns and appears as "...archer", whereas the present arithmetic gives it no room at all. The batch runner sets details of this form, a count followed by an item label. At 80 columns the bar stays at 30 and the detail keeps its 26 characters.

Two details in Draw have to follow. The space before the detail is written today even when Fitted returns an empty string, and with a bar that fills the available width this space would land in the last column. It should therefore be written only with a non-empty detail. The erase sequence currently goes out only when there is a detail, but the line can now become shorter when the window is narrowed between draws, so it has to follow every draw. This also removes an old detail once SetDetail has been given an empty string.

Tests should pin down the widths around the limits: for a 14-character label, 53 columns give the full bar, 33 give ten characters and 32 give none. They should also check that the line at 80 columns shows the same text as before. Since the bar is drawn only on a terminal, such a test probably needs a pseudo-terminal of a set size. Below six columns even the percentage with its leading space cannot fit with a free column, and I do not consider that worth handling.

@@ -15,8 +15,18 @@
 
 namespace {
 
-constexpr int kBarWidth = 30;
+constexpr int kBarWidth = 30;     // where the terminal has room for it
+constexpr int kMinBarWidth = 10;  // a shorter bar says too little and is left out
 constexpr std::size_t kFallbackColumns = 80;
+
+// The bar's width beside a label of `labelSize` characters, or 0 for no bar at all. The 9 are the
+// brackets, two spaces, the percentage with its sign, and the last column, kept free against
+// wrapping.
+int BarWidthFor(std::size_t labelSize, std::size_t columns) {
+    const std::size_t rest = labelSize + 9;
+    if (columns < rest + kMinBarWidth) return 0;
+    return static_cast<int>(std::min<std::size_t>(columns - rest, kBarWidth));
+}
 
 std::size_t StderrColumns() {
     const std::size_t columns = TerminalColumns(stderr);
@@ -56,20 +66,26 @@
 }
 
 void ProgressBar::Draw() {
-    const int filled = lastPercent_ * kBarWidth / 100;
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(kBarWidth - filled), '-');
-    std::fprintf(stderr, "\r%s [%s] %3d%%", label_.c_str(), bar.c_str(), lastPercent_);
+    const std::size_t columns = StderrColumns();
+    // The label gives way last: the 6 are a space, the percentage with its sign and the free column.
+    const std::string label = Fitted(label_, columns > 6 ? columns - 6 : 0);
+    std::string bar;
+    if (const int width = BarWidthFor(label_.size(), columns); width > 0) {
+        const int filled = lastPercent_ * width / 100;
+        bar = " [" + std::string(static_cast<std::size_t>(filled), '#') +
+              std::string(static_cast<std::size_t>(width - filled), '-') + "]";
+    }
+    std::fprintf(stderr, "\r%s%s %3d%%", label.c_str(), bar.c_str(), lastPercent_);
     if (!detail_.empty()) {
-        // The 9 are the brackets, spaces, three-digit percentage and its sign. The label "Drawing
-        // frames" (14) gives 53, so 80 columns leave 26 for the detail, with the last column kept
-        // free against wrapping.
-        const std::size_t used = label_.size() + kBarWidth + 9;
-        const std::size_t columns = StderrColumns();
+        // The 6 are the spaces around the percentage, its three digits and its sign. The label
+        // "Drawing frames" (14) and a full bar (33) give 53, so 80 columns leave 26 for the detail,
+        // with the last column kept free against wrapping.
+        const std::size_t used = label.size() + bar.size() + 6;
         const std::string shown = Fitted(detail_, columns > used + 1 ? columns - used - 1 : 0);
-        // Erases what a longer detail left behind.
-        std::fprintf(stderr, " %s\x1b[K", shown.c_str());
+        if (!shown.empty()) std::fprintf(stderr, " %s", shown.c_str());
     }
+    // Erases what a longer line left behind.
+    std::fputs("\x1b[K", stderr);
     std::fflush(stderr);
     drawn_ = true;
 }
